The profit card on the report summary shows only an amount, so a reader cannot tell whether it is good or poor for the sales behind it. Show the profit margin as a percentage of revenue under the amount, whenever the period has revenue to measure against.

The cardProfit entry takes its text from signedCurrency(profit) and its colour from signTone, and leaves both the caption and the sub-label empty. A profit of 100000 therefore looks the same whether it comes from 400000 or from 4000000 of revenue. The payload already carries what is needed: m_summary holds total_profit, and total_revenue can be read from it in the same way with amounts::figureOf.

SummaryCardData has an optional caption, a line under the value, so the margin fits there without a new widget or a fifth card. I prefer this to appending the percentage to the value, because the value is elided when space is short and its text should stay a plain amount. The caption "Margin 25.0%" is short, so it probably does not change how the cards wrap, although that still has to be checked at narrow widths. The arithmetic comes from sharePercent and the formatting from percentText, which keeps one decimal like the other percentages on the report pages.

The condition around the caption matters most. sharePercent returns 0 when the total is not above 0, so without a check a period without sales would claim a margin of 0.0%. An unreadable figure arrives as NaN, and a figure such as 1e308 is finite but meaningless. I therefore require Formatters::isShopFigure for both profit and revenue, and revenue above 0; otherwise the caption stays empty, as it is today. An empty summary gives 0 for both figures, so it shows no margin either.

With total_revenue 400000 and total_profit 100000, the card shows "+Rp 100.000" alone today, and gains "Margin 25.0%" below it. With a total_profit of -20000 on the same revenue, the red amount gains "Margin -5.0%"; percentText writes a plain hyphen there, whereas signedCurrency uses U+2212. A test should pin down both captions, and their absence for zero revenue and for a total_revenue of "abc". It should also confirm that the amount and its colour are unaffected.

@@ -51,8 +51,16 @@
 
 void ReportSummaryScreen::buildSections(QVBoxLayout *column) {
     QWidget *host = column->parentWidget();
-    // Kept as a number because both the card's text and its colour depend on it.
+    // Kept as a number because the card's text, its colour and its margin line depend on it.
     const double profit = amounts::figureOf(m_summary, "total_profit");
+    const double revenue = amounts::figureOf(m_summary, "total_revenue");
+    // The profit as a share of the revenue: 100000 on 400000 reads "Margin 25.0%", a loss gives a
+    // negative margin. It stays empty, which leaves the line out, when either figure is unknown or
+    // there is no revenue to measure against; sharePercent would give a misleading 0 for the latter.
+    QString margin;
+    if (Formatters::isShopFigure(profit) && Formatters::isShopFigure(revenue) && revenue > 0) {
+        margin = QStringLiteral("Margin %1").arg(percentText(sharePercent(profit, revenue)));
+    }
     const QList<SummaryCardData> cards{
         {QStringLiteral("cardTransactions"), QStringLiteral("receipt_long"), QStringLiteral("TOTAL TRANSAKSI"),
          countText(parseInt(json::member(m_summary, "total_transactions"))), QColor::fromRgba(kBlue), {}, {}, true},
@@ -62,7 +70,7 @@
          Formatters::currency(m_summary, "total_discount"), QColor::fromRgba(kOrange), {}, {},
          true},
         {QStringLiteral("cardProfit"), QStringLiteral("trending_up"), QStringLiteral("ESTIMASI LABA"),
-         signedCurrency(profit), signTone(profit, kGreen, kRed), {}, {}, true},
+         signedCurrency(profit), signTone(profit, kGreen, kRed), margin, {}, true},
     };
     column->addWidget(new SummaryCardRow(cards, host));
     column->addSpacing(16);
